The not-found cases in the resource lookup tests do not prove what they claim. The lookup climbs up to three folders above the program's, and from a shallow program folder that leads out of the test's temporary folder, so a share folder elsewhere on the machine can decide the result. The case where a copied saver folder misses the engine page is also weak, because the test's source tree does not have that page either. The outcome should depend only on files the tests create, and each not-found case should fail if the source tree is wrongly used.

The lookup first tries the program folder's own resources, then share/glimfen-desktop one, two and three folders above the program's folder. The source tree comes last, and only for a program that runs from the build tree. That order is documented next to the declaration of findResource. The tests therefore have to control every one of those places, including those above the program.

At present they do not. Tree makes root directly with mkdtemp under the system's temporary directory, and several of the programs in the table sit only one or two folders below root. Three steps up from such a folder ends above root, in directories that the test neither creates nor cleans up.

Take the program copied/glimfen-saver looking for engine/engine.html, with root at /tmp/glimfen-resources-AbCdEf. One step up from copied is root, two steps up is /tmp, and three steps up is the filesystem root. The lookup therefore also asks for /tmp/share/glimfen-desktop/engine/engine.html and /share/glimfen-desktop/engine/engine.html. If either exists, the result is that path instead of the expected empty string, although the lookup has done nothing wrong. The opt/bin and src/buildings cases that expect nothing have a milder form of this, since their third step up lands in /tmp.

The same copied case has a second flaw. It expects an empty result, and the reason that matters most is that a program outside the build tree must not read the source tree. But the test puts only the shader file and a thumbnail under src/resources, not the engine page. If the lookup wrongly fell back to the source tree for this program, it would still find nothing there, and the check would still pass. The two not-found cases that look for the shaders do not have this problem, because the source tree has that file.

For the first flaw I could put the table's programs deeper, but then the paths would no longer look like the real layouts, and whoever adds a shallow case later would fall into the same trap. Checking beforehand that the outside paths are absent would only turn a confusing failure into a clearer one. It is better for Tree to own enough room. I keep the mkdtemp folder as top and place root two folders below it, at outer/inner. A program folder directly inside root then reaches root, outer and top, and the third step is still in the temporary folder.

With that arrangement, the same copied/glimfen-saver lookup asks for share/glimfen-desktop/engine/engine.html under top/outer/inner, then under top/outer, then under top. All three belong to the test, none of them holds the page, and the result is empty whatever /tmp contains. The table's paths are relative to root, so the existing cases and their expected results need no rewording. The destructor has to remove top instead of root, otherwise the two outer folders would be left behind after each run.

For the second flaw I add engine/engine.html to the test's src/resources. The installed cases that look for this page still expect the prefix's share folder, which comes before the source tree in the order, and those programs are outside the build tree anyway. The copied case now has a source file that it must not return. To keep this from slipping again, the loop also checks that whenever a case expects nothing, the source tree does have the resource. A future not-found case for a name that exists nowhere would then fail with a message saying what is missing.

The depth of two folders is only right if the climb really stops after three steps, so that limit deserves a case of its own. A program in opt/lib/glimfen-desktop/tools/extra looking for thumbs reaches tools, glimfen-desktop and lib, and stops one folder short of opt, where the share folder has the thumbnails. It expects an empty result. If the lookup ever climbs further, this case fails and points to the assumption behind Tree.

I also want a separate test that walks the three share folders from the shallowest position. It starts with the shader file only in the source tree and expects nothing for copied/glimfen-saver. Then it creates the resource under top, under outer and under root in turn, and expects the newest one each time, because each is nearer than the last. This shows that the farthest place searched is inside the temporary folder, and it pins the order among the three share folders. To write above root, the file helper takes a path instead of a string; joining an absolute path to root yields that absolute path, so the existing calls with relative names work as before.

The folder handling stays within std::filesystem and the existing mkdtemp call, so no new include is needed. The lookup itself is not at fault, and the new expectations follow from its documented order. The test that uses the real lookup from the build tree does not go through Tree, so its two checks keep their meaning.

@@ -1,6 +1,8 @@
 // Where a program finds its resources, on real folders laid out as the build tree, an
 // installed prefix and a copied saver folder: the first place that has the resource wins,
-// and the source tree serves only programs inside the build tree.
+// and the source tree serves only programs inside the build tree. The folders made here
+// hold every place that a search from them reaches, so that files elsewhere on the machine
+// do not matter.
 
 #include <filesystem>
 #include <fstream>
@@ -16,17 +18,24 @@
 
 namespace {
 
+// The search climbs up to three folders above the program's. Root lies two folders below
+// the temporary one, so that a program folder directly in root still reaches no further
+// than top.
 struct Tree {
+    fs::path top;
     fs::path root;
     Tree()
     {
         std::string t = (fs::temp_directory_path() / "glimfen-resources-XXXXXX").string();
-        root = ::mkdtemp(t.data());
+        top = ::mkdtemp(t.data());
+        root = top / "outer/inner";
+        fs::create_directories(root);
     }
-    ~Tree() { fs::remove_all(root); }
-    fs::path file(const std::string& relative)
+    ~Tree() { fs::remove_all(top); }
+    // PLACE is relative to root; an absolute path is taken as it is.
+    fs::path file(const fs::path& place)
     {
-        const fs::path p = root / relative;
+        const fs::path p = root / place;
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
         return p;
@@ -44,6 +53,7 @@
     const fs::path build = t.root / "src/build";
     t.file("src/resources/shaders/Shaders.glsl");
     t.file("src/resources/thumbs/style-aurora.jpg");
+    t.file("src/resources/engine/engine.html");
     t.file("usr/share/glimfen-desktop/shaders/Shaders.glsl");
     t.file("usr/share/glimfen-desktop/engine/engine.html");
     t.file("usr/libexec/glimfen-desktop/saver/resources/shaders/Shaders.glsl");
@@ -53,7 +63,7 @@
     struct Case {
         const char* program;
         std::string name;
-        std::string want;  // relative to the tree; empty: not found
+        std::string want;  // relative to the tree; empty: not found, though the source tree has it
     } cases[] = {
         // installed: <prefix>/bin, and the saver folder's own resources before share/
         {"usr/bin/glimfen-desktop", kShaders, "usr/share/glimfen-desktop/shaders/Shaders.glsl"},
@@ -72,11 +82,34 @@
         {"opt/bin/glimfen-desktop", kShaders, ""},
         {"src/buildings/glimfen-render", kShaders, ""},
         {"copied/glimfen-saver", "engine/engine.html", ""},
+        // opt/share is four folders up from here: one too far
+        {"opt/lib/glimfen-desktop/tools/extra/glimfen-render", "thumbs", ""},
     };
     for (const Case& c : cases) {
         const std::string got = findResource(c.name, t.root / c.program, source, build);
         const std::string want = c.want.empty() ? std::string() : (t.root / c.want).string();
         EXPECT_EQ(got, want) << c.program << " looking for " << c.name;
+        // "Not found" says something only when the source tree could have answered.
+        if (c.want.empty()) {
+            EXPECT_TRUE(fs::exists(source / c.name)) << c.name << " is missing from the test's source tree";
+        }
+    }
+}
+
+TEST(ResourcePath, NearestShareFolderWinsAndAllLieInsideTheTree)
+{
+    Tree t;
+    const fs::path source = t.root / "src/resources";
+    const fs::path build = t.root / "src/build";
+    const fs::path program = t.root / "copied/glimfen-saver";
+    t.file("src/resources/shaders/Shaders.glsl");
+    EXPECT_EQ(findResource(kShaders, program, source, build), "");
+
+    // From the farthest place to the nearest: each new one wins over those before it, and
+    // even the farthest is in the temporary folder.
+    for (const fs::path& folder : {t.top, t.root.parent_path(), t.root}) {
+        const fs::path want = t.file(folder / "share/glimfen-desktop" / kShaders);
+        EXPECT_EQ(findResource(kShaders, program, source, build), want.string());
     }
 }
 
